The connection side of the serve fuzz target only ever plays an ideal client. A read hands over everything that was asked for and is still left, and a write always succeeds. Real clients send their bytes in small pieces and hang up in the middle of an answer, so the server's handling of short reads and failed writes goes unfuzzed. The fuzzer should be able to choose both behaviours from the first byte of a connection input. An input whose first byte is zero must run as it does today, and an answer cut short by the client must not count as a failure.

For an even first byte, the target feeds the rest of the input to `serve_request` through `InputStream`, an in-memory `httplib::Stream`. Its `read` copies the smaller of the requested size and the bytes that are left. Its `write` keeps the bytes and always reports the full size, and `is_writable` is always true. The first byte is tested only for its lowest bit on this path, so its seven upper bits have no effect there.

That makes the simulated client unrealistically good. A read is short only when the input runs out, so code that wrongly assumes one read fills its buffer is exercised only at the end of the input. A write never fails, so whatever the server does after a failed send is never reached from here. The declaration of `serve_request` says that it returns false when the answer could not be sent, and this stream cannot cause that outcome today. These are ordinary events on a socket, and a target that claims to behave as a socket does should be able to produce them.

I take the choice from the unused bits of the first byte instead of adding a second header byte. A second byte would shift every existing connection input by one and turn the start of its request line into an option. With the spare bits, a first byte of zero means what it means now: reads are not limited and the client takes every answer. Stored inputs with other even first bytes still run, but some of them will now get a different client. That is acceptable for a corpus, though I still have to check that the seeds probably use plain small values.

Bits 1 and 2 pick the most bytes that one read gives: no limit, 1, 7 or 1000. One byte at a time is the harshest split, 7 falls at odd places inside headers and chunk sizes, and 1000 cuts only larger bodies. Bit 3 makes the client hang up, and bits 4 to 7 give the number of bytes it takes first, as a power of two from 1 to 32768. Small powers cut inside the status line, middle ones probably cut in the headers, and large ones cut in a body or in a later answer on the same connection.

The allowance counts over the whole connection, not per answer. That is how the second or third answer of a series gets cut, and a hang-up is a property of the connection anyway. When a write goes past the allowance, the stream keeps the part that fits, remembers the hang-up and returns -1. I considered returning the short count first and failing on the next write, as a socket may do. A short count would add a third behaviour to reason about, though, and the failed send is what I am after. After the hang-up `is_writable` is false, and later writes add nothing because the allowance is used up.

As an example, take a first byte of 0x02 and a read that asks for 20 bytes while 20 are left. Today `read` returns 20. With the new lines the bits select a piece of 1, so it returns 1, and the server has to ask again for the other 19. The bytes and their order are unchanged; only the grouping differs.

For the other behaviour, take a first byte of 0x38 and an answer written as one block of 200 bytes. Today `write` returns 200 and `written` grows by 200. With the new lines bit 3 is set and the upper four bits are 3, so the client takes 8 bytes: `written` gets the text `HTTP/1.1` without the blank after it, and `write` returns -1.

That second example shows why the status line check has to change as well. It compares nine bytes with `HTTP/1.1 `, so an answer of 8 bytes would fail and the target would abort on correct server behaviour. I move the check into a helper that compares only as many bytes as arrived, and only when the client has hung up. Without a hang-up the comparison stays as strict as it is now: an answer shorter than nine bytes still aborts.

I do not assert that `serve_request` returns false after a hang-up, although its declaration suggests it. The library may ignore a failed write for an answer without a body, and a false alarm there would make the target useless. The loop simply stops once the client is gone. I also reject running each input twice, whole and in pieces, and comparing the answers. Some routes add to `known.tsv` and `wordlist.tsv`, so the second run could rightly differ from the first.

There is no unit test for a fuzz target, so the seeds are what should pin this down. Useful ones are the same POST request with first bytes 0x00, 0x02, 0x04 and 0x06, and one with 0x08, 0x38 and 0x88, which hang up after 1, 8 and 256 bytes. None of them should abort. The odd path never builds an `InputStream`, so its inputs keep their meaning. The comment at the top has to describe the new bits, because whoever writes a seed by hand reads the format there.

@@ -3,10 +3,15 @@
 //   - even: the rest is what arrives on one connection (request lines,
 //     headers, bodies framed any way, several requests in a row), read
 //     through the server's checks, routes and API handlers exactly as from a
-//     socket; every answer must begin with a status line;
+//     socket; every answer must begin with a status line. Bits 1-2 say how
+//     many bytes one read gives at most (no bound, 1, 7 or 1000); with bit 3
+//     set the client hangs up once it has taken 2^(bits 4-7) bytes of
+//     answers, and the answer it leaves may be cut anywhere;
 //   - odd: the rest is the JSON body of a Get (bit 1 clear) or a Single,
 //     with its texts and positions, given to the handler directly; the
 //     answer must be JSON with a status the API uses.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -20,21 +25,45 @@
 
 constexpr int kPort = 8080;  // the Host the seeds name
 
-// A connection's bytes from memory; what is written to it is kept, but no
-// more than an answer's worth.
+// How the client of a connection behaves; by default its bytes are all there
+// at once and it takes every answer.
+struct ClientManner {
+  size_t piece = SIZE_MAX;  // bytes one read gives at most
+  size_t takes = SIZE_MAX;  // bytes of answers it takes before it hangs up
+};
+
+// The manner that byte 0 of a connection's input asks for.
+ClientManner client_manner(uint8_t byte) {
+  constexpr size_t kPieces[] = {SIZE_MAX, 1, 7, 1000};
+  ClientManner manner;
+  manner.piece = kPieces[(byte >> 1) & 3];
+  if (byte & 8) manner.takes = size_t{1} << (byte >> 4);
+  return manner;
+}
+
+// A connection's bytes from memory, given in the client's manner; what is
+// written to it is kept, but no more than an answer's worth, and a write
+// past what the client takes fails.
 class InputStream : public httplib::Stream {
  public:
-  InputStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  InputStream(const uint8_t* data, size_t size, const ClientManner& manner)
+      : data_(data), size_(size), manner_(manner) {}
   bool is_readable() const override { return at_ < size_; }
-  bool is_writable() const override { return true; }
+  bool is_writable() const override { return !hung_up_; }
   ssize_t read(char* ptr, size_t size) override {
-    const size_t n = std::min(size, size_ - at_);
+    const size_t n = std::min({size, size_ - at_, manner_.piece});
     std::memcpy(ptr, data_ + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    if (written.size() < (1u << 22)) written.append(ptr, std::min<size_t>(size, 1u << 22));
+    const size_t taken = std::min(size, manner_.takes - sent_);
+    if (written.size() < (1u << 22)) written.append(ptr, std::min<size_t>(taken, 1u << 22));
+    sent_ += taken;
+    if (taken < size) {
+      hung_up_ = true;
+      return -1;
+    }
     return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -47,14 +76,28 @@
   }
   socket_t socket() const override { return -1; }
   size_t at() const { return at_; }
+  bool hung_up() const { return hung_up_; }
 
   std::string written;
 
  private:
   const uint8_t* data_;
   size_t size_;
+  ClientManner manner_;
   size_t at_ = 0;
+  size_t sent_ = 0;  // bytes of answers the client took
+  bool hung_up_ = false;
 };
+
+// Whether what was written from offset from on, if anything, begins with a
+// status line; the answer a client hung up on may end before that start does.
+bool begins_as_answer(const InputStream& stream, size_t from) {
+  const std::string start = "HTTP/1.1 ";
+  const size_t length = stream.written.size() - from;
+  if (length == 0) return true;
+  const size_t expected = stream.hung_up() ? std::min(start.size(), length) : start.size();
+  return stream.written.compare(from, start.size(), start, 0, expected) == 0;
+}
 
 ServeServer& server() {
   static ServeServer* s = [] {
@@ -79,17 +122,15 @@
     if (!nlohmann::json::accept(answer)) abort();
     return 0;
   }
-  InputStream stream(data + 1, size - 1);
+  InputStream stream(data + 1, size - 1, client_manner(data[0]));
   // A few requests in a row, as long as each takes some of the input.
   for (int request = 0; request < 8 && stream.at() < size - 1; ++request) {
     const size_t before = stream.at();
     const size_t answered = stream.written.size();
     bool closed = false;
     const bool ok = s.serve_request(stream, false, &closed);
-    if (stream.written.size() > answered && stream.written.compare(answered, 9, "HTTP/1.1 ") != 0) {
-      abort();
-    }
-    if (!ok || closed || stream.at() == before) break;
+    if (!begins_as_answer(stream, answered)) abort();
+    if (!ok || closed || stream.hung_up() || stream.at() == before) break;
   }
   return 0;
 }
